When the money fly-text carries an icon, only the text is kept inside the screen's side edges. At a seat near the left edge the icon ends up partly or wholly off the screen, and a long amount runs underneath it. Treat the amount and its icon as one thing in flight: both stay between the side edges whenever the screen is wide enough for them together, and the icon stays clear of the text. A text with an icon may therefore stop further right than today. Fly-texts without an icon must fly exactly as they do now.

showFlyText does several jobs in one body. It works out where the flight starts and ends, builds the label, keeps the label between the side edges, places an optional icon next to it, and then animates and cleans up both views. The horizontal limit is computed from the text alone, and the icon is added afterwards at a fixed offset that no limit ever looks at. That is the cause of the problem.

The limit is halfText, which is half the measured width of the amount plus kBubbleMargin. The onScreen lambda clamps the x of each end between halfText and the view's width less halfText. The icon's centre is then set to that point plus kFlyIconOffset, which is -45, and the icon is kFlyIconSide wide, which is 20. So the icon covers the stretch from 55 to 35 points left of the text's centre, wherever that centre is.

Take a view 480 points wide, a seat point at x = 40 and a gain whose text is 40 points wide. halfText is 22, so 40 lies within the limits and the text ends there. The icon's centre ends at -5, so it covers -15 to 5 and three quarters of it lie off the screen. If the seat point were further left, the text would stop at 22 and the icon would be entirely outside.

The second fault comes from the same fixed offset. The icon's right edge is 35 points left of the centre, so any amount more than 70 points wide reaches into it. With a text 80 points wide, the text begins 40 points left of the centre and 5 points of it lie under the icon, which is added to the view after the label. Amounts are int32_t values in a bold font of 15 points, so widths like that are probably reached by ordinary large sums.

I want the text and the icon measured together. flyIconDistance gives the distance between the two centres: 45 as before, or half the text plus a gap of 2 plus half the icon when that is more. The larger of the two wins, so an icon that already clears the text by the gap keeps its familiar distance, and the icon moves out only for a wide amount.

flyReach then says how far the flight extends on either side of the text's centre. Without an icon both sides are half the text plus kBubbleMargin, which is the same sum as today's halfText. With an icon the left side becomes the icon's distance plus half its side plus the margin, while the right side stays as it was. keptOnScreen clamps each end of the path with those two numbers.

For the first example the distance is 45 and the left reach is 57, so the text ends at x = 57 rather than 40. The icon's centre is then at 12 and the icon covers 2 to 22, which leaves the margin at the edge. For the text 80 points wide the distance becomes 52, so the icon covers 62 to 42 points left of the centre and the text starts 2 points after it. A point at x = 440 with the 40-point text still gives 440, because the right-hand limit has not changed.

An alternative is to put the icon on the right of the text when the left side has no room. That would leave the text where it is now, but the side would have to be chosen for the whole flight, since an icon that changed sides on the way would look wrong. The same seat's gains and those of its neighbours would then show their icons on different sides. Clamping the pair extends what the code already does for the text, and the icon keeps its place on the left.

Clamping the icon on its own is no better. Near the left edge it would slide towards the text and end up under it, which is the second fault again. The two limits have to be worked out together for both conditions to hold.

A very narrow view needs a decision. Today a text that does not fit is centred at half the width. If the text fits but the pair does not, flyReach returns the reach of the text alone, so the amount is placed as it is now and the icon takes whatever room is left. The amount carries the information, so it has priority. If even the text does not fit, it is still centred.

The choice of path keeps its results, and I move it into flyPathOf so that showFlyText can deal with the pair. A loss still flies from the seat's point to the inner point, and zero or a gain flies the other way. A drift still starts at the seat's point whatever the amount. A player without a seat's point still gets a text that stays at unseatedPoint, or nothing when there is none. Each end is still clamped separately and y is left alone.

Inside showFlyText the label and the icon become two entries in a small list, each with its offset from the text's centre. Adding, placing, animating, removing and keeping them over the bubbles are then loops over that list, and the separate checks for an image disappear. The order stays label first, then icon, so the icon is still drawn above the label and is still the later one passed to keepOverBubbles. The label keeps kFlyTextIdentifier, its font, its colour and its 160 by 20 frame.

For callers the signature is the same. The card view's showFlyTextWirhFromId passes only a user and an amount, so its texts are measured by the same sum as before and land on the same points. The visible difference is limited to calls with an icon: near the left edge the text stops further right, and beside a wide amount the icon sits further out. Whether any existing check relies on an icon at exactly 45 points in one of those two situations still has to be confirmed.

Tests should cover a gain with an icon at a seat near the left edge, checking that the icon's frame lies inside the view and that the text is to its right. A second should use a long amount and check that the icon's right edge is left of where the text starts, measured with the label's own font. A third should pin that the same seat without an icon gives the same label centre as today, and a fourth that a short amount in the middle of the table keeps the icon 45 points from the text.

@@ -26,10 +26,32 @@
 constexpr int kNarrowerSteps = 4;       // between its area's width and the narrowest, over a board
 constexpr double kFlySeconds = 1.0;
 constexpr double kFlyIconSide = 20;
-constexpr double kFlyIconOffset = -45;  // left of the text's centre
+constexpr double kFlyIconDistance = 45;  // the icon's centre left of the text's, or further by a long text
+constexpr double kFlyIconGap = 2;        // at least, between the icon and the text
 
 ui::Rect centredRect(ui::Point centre, double width, double height) {
     return ui::Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// Where the centre of a fly-text's text starts and ends.
+struct FlyPath {
+    ui::Point from;
+    ui::Point to;
+};
+
+// A gain flies from the table's middle to the seat's point, a loss the other way; with a drift the text
+// leaves the seat's point whatever the amount. Someone not seated: the text shows at the unseated point
+// and does not move; none without such a point.
+std::optional<FlyPath> flyPathOf(const TableDecorationGeometry& geometry, int seat,
+                                 const std::optional<ui::Point>& seatPoint, int32_t amount) {
+    if (!seatPoint) {
+        if (!geometry.unseatedPoint) return std::nullopt;
+        return FlyPath{*geometry.unseatedPoint, *geometry.unseatedPoint};
+    }
+    if (geometry.flyTextDrift) return FlyPath{*seatPoint, *seatPoint + *geometry.flyTextDrift};
+    const auto s = static_cast<size_t>(seat);
+    const ui::Point inner = s < geometry.flyTextInner.size() ? geometry.flyTextInner[s] : geometry.tableCentre;
+    return amount < 0 ? FlyPath{*seatPoint, inner} : FlyPath{inner, *seatPoint};
 }
 
 // The lines waiting for a bubble as it shows them together.
@@ -53,6 +75,50 @@
     for (const auto& row : turn.rows) letters += row.size();
     return letters;
 }
+
+std::shared_ptr<ui::Label> flyLabel(int32_t amount) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 160, 20));
+    label->setIdentifier(TableDecorations::kFlyTextIdentifier);
+    label->setText((amount > 0 ? "+" : "") + std::to_string(amount));
+    label->setFont(ui::Font::boldSystemFontOfSize(15));
+    label->setTextColor(ui::Color::yellow());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(std::nullopt);
+    return label;
+}
+
+// How far left of the text's centre the icon's lies, clear of a text of that half width.
+double flyIconDistance(double halfText) {
+    return std::max(kFlyIconDistance, halfText + kFlyIconGap + kFlyIconSide / 2);
+}
+
+// The room a fly-text needs to the left and right of its text's centre, the screen's margin included.
+struct FlyReach {
+    double left = 0;
+    double right = 0;
+};
+
+// With its icon, where the screen is wide enough for both; else the text alone, which must be read.
+FlyReach flyReach(double halfText, bool withIcon, double screenWidth) {
+    const double text = halfText + kBubbleMargin;
+    const double icon = flyIconDistance(halfText) + kFlyIconSide / 2 + kBubbleMargin;
+    return withIcon && icon + text < screenWidth ? FlyReach{icon, text} : FlyReach{text, text};
+}
+
+// Each end of the path moved sideways as far as it must for the reach to lie on the screen.
+FlyPath keptOnScreen(const FlyPath& path, const FlyReach& reach, double screenWidth) {
+    const auto kept = [&](ui::Point p) {
+        if (reach.left + reach.right >= screenWidth) return ui::Point{screenWidth / 2, p.y};
+        return ui::Point{std::clamp(p.x, reach.left, screenWidth - reach.right), p.y};
+    };
+    return FlyPath{kept(path.from), kept(path.to)};
+}
+
+// One view of a fly-text, its centre that far from the text's.
+struct FlyPart {
+    std::shared_ptr<ui::View> view;
+    ui::Point offset;
+};
 
 void removeLater(const std::shared_ptr<ui::View>& view) {
     std::weak_ptr<ui::View> weak = view;
@@ -532,56 +598,32 @@
     if (!screen_.view) return;
     PlayerPtr me = UIController::myInfo();
     const int seat = me && me->IDDB() == userId ? 0 : seatOf(userId);
-    const std::optional<ui::Point> point = seatPoint(geometry_.flyTextPoints, seat);
-    if (!point && !geometry_.unseatedPoint) return;
-    // Someone not seated: the text shows at the unseated point and does not move.
-    const auto s = static_cast<size_t>(seat);
-    const ui::Point inner = s < geometry_.flyTextInner.size() ? geometry_.flyTextInner[s] : geometry_.tableCentre;
-    const ui::Point centre = point ? inner : *geometry_.unseatedPoint;
-    ui::Point from = point && amount < 0 ? *point : centre;
-    ui::Point to = point && amount >= 0 ? *point : centre;
-    if (point && geometry_.flyTextDrift) {
-        from = *point;
-        to = *point + *geometry_.flyTextDrift;
-    }
+    const std::optional<FlyPath> path = flyPathOf(geometry_, seat, seatPoint(geometry_.flyTextPoints, seat), amount);
+    if (!path) return;
 
     auto view = screen_.view();
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 160, 20));
-    label->setIdentifier(kFlyTextIdentifier);
-    std::string text = amount > 0 ? "+" : "";
-    text += std::to_string(amount);
-    const ui::Font font = ui::Font::boldSystemFontOfSize(15);
-    // The text, wherever its seat lies, is read whole on the screen.
-    const double halfText = font.widthOfText(text) / 2 + kBubbleMargin;
-    const auto onScreen = [&](ui::Point p) {
-        const double width = view->bounds().width();
-        return halfText * 2 >= width ? ui::Point{width / 2, p.y} : ui::Point{std::clamp(p.x, halfText, width - halfText), p.y};
-    };
-    from = onScreen(from);
-    to = onScreen(to);
-    label->setText(text);
-    label->setFont(font);
-    label->setTextColor(ui::Color::yellow());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setBackgroundColor(std::nullopt);
-    view->addSubview(label);
-    label->setCenter(from);
-    std::shared_ptr<ui::ImageView> image;
+    const auto label = flyLabel(amount);
+    // The text and its icon, wherever the seat lies, are seen whole between the screen's side edges.
+    const double halfText = label->font().widthOfText(label->textOrEmpty()) / 2;
+    const double width = view->bounds().width();
+    const FlyPath flight = keptOnScreen(*path, flyReach(halfText, icon.has_value(), width), width);
+    std::vector<FlyPart> parts{FlyPart{label, {}}};
     if (icon) {
-        image = std::make_shared<ui::ImageView>(ui::Image::imageNamed(*icon));
-        image->setFrame(centredRect(from + ui::Point{kFlyIconOffset, 0}, kFlyIconSide, kFlyIconSide));
-        view->addSubview(image);
+        auto image = std::make_shared<ui::ImageView>(ui::Image::imageNamed(*icon));
+        image->setFrame(ui::Rect(0, 0, kFlyIconSide, kFlyIconSide));
+        parts.push_back(FlyPart{image, {-flyIconDistance(halfText), 0}});
+    }
+    for (const auto& part : parts) {
+        view->addSubview(part.view);
+        part.view->setCenter(flight.from + part.offset);
     }
     ui::View::beginAnimations(std::string("flytext"));
     ui::View::setAnimationDuration(kFlySeconds);
-    label->setCenter(to);
-    if (image) image->setCenter(to + ui::Point{kFlyIconOffset, 0});
+    for (const auto& part : parts) part.view->setCenter(flight.to + part.offset);
     ui::View::commitAnimations();
-    removeLater(label);
-    keepOverBubbles(label);
-    if (image) {
-        removeLater(image);
-        keepOverBubbles(image);
+    for (const auto& part : parts) {
+        removeLater(part.view);
+        keepOverBubbles(part.view);
     }
 }
 
